The recording callback used by the progress tests in the job model can only answer zero at percent 7, so the tests cannot choose when a stop is asked for. Let each test pick that percent. Use it to cover a stop wanted at each of the first seven reports of a job, where only the reports that reach the callback may abort, with percentages that differ from the report number. Also cover a worker thread's report at the stop percent, which must neither call the callback nor abort. The existing checks must stay, since this throttle decides whether a user's cancel is heard.

`Recorder` stores each percent it receives in `g_calls` and returns 0 only when `pct == 7`. That constant is the only stop the progress tests can get from `Recorder`. A test that wants the callback to refuse at another moment has to bring its own callback, or has to arrange its reports so that 7 turns up where it is needed. The contract in the job header is simple: the callback takes a percentage and answers 0 to ask the search to stop. The interesting part is which reports get to ask at all.

The existing throttle test hides something as well. Its loop calls `ReportProgress(*job, p)` with `p` from 1 to 6, so the percent always equals the number of the report. The comment after it says that the first and fourth reports reach the callback, and these carry percent 1 and 4. A throttle that looked at the percent, for example by passing on values with remainder 1 after division by 3, would give the same calls as one that counts reports. Real percentages do not follow the report count, so the two rules should be told apart.

I make the stop percent a variable, `g_stopAt`, and add a small helper, `RecordCalls`, which clears `g_calls`, sets the stop percent and installs `Recorder` on the job. `ProgressCallback` is a plain `int (*)(int)`, so a lambda that captures the stop percent cannot be used, and file-level state next to `g_calls` is the natural place for it. A second callback with another constant would work for one case, but not for a stop that moves through seven positions. Setting all three things in one call also means that no test inherits the stop percent of the test before it.

The two present users of `Recorder` move to the helper with 7, so their answers stay as they are. For the existing worker test, 7 is also the right choice in its own right: the test raises the abort request itself, and I want the abort it observes to come from that request and not from a stop percent that happens to match.

The first new test gives each `stopReport` from 1 to 7 a fresh job and sends `12 * report` as the percent. Every such value is a multiple of 3, so a rule based on the remainder of the percent would pass on either all of them or none. Take `stopReport` 4: the reports are 12, 24, 36 and 48, the calls should be 12 and 48, and the job should be aborted. The old `Recorder` answers 1 to all four of these, so the same sequence cannot ask for a stop at all.

Now take `stopReport` 5, where the stop percent is 60. The fifth report falls between two calls, so `g_calls` should again hold 12 and 48, and `abort` should stay false. This pins down the cost of the throttle: a callback that would refuse at that moment is not asked. The check before each report also makes sure that no abort appears early. Because consecutive jobs end at different points of the cycle of three, a report count shared between jobs would show up too. I end each sequence at the stop report, because what happens to reports after an abort is a separate question.

The second new test sends percent 50 from a worker thread while the callback would answer 0 to exactly that value. The abort request is process-wide, so I clear it first. Afterwards `g_calls` must be empty and `abort` false. Then the main thread reports 50, which must reach the callback and abort the job. That last step shows that the callback really was ready to stop the job, and that the worker's report did not use up the job's first turn in the throttle.

Nothing in the engine has to change, because these cases describe what `ReportProgress` should already do. I leave the stored percent out of the new cases, since the existing tests deal with it and mixing it in would blur what a failure means. The message on the sequence checks names the stop report, so a failing position can be read straight from the output.

@@ -89,16 +89,24 @@
 
 namespace {
 std::vector<int> g_calls;
+int g_stopAt = 7;  // the percent that Recorder answers with 0
 int Recorder(int pct) {
     g_calls.push_back(pct);
-    return pct == 7 ? 0 : 1;
+    return pct == g_stopAt ? 0 : 1;
+}
+
+// Makes Recorder the job's callback, with no calls recorded yet and stopAt as the percent it
+// answers with 0.
+void RecordCalls(NestJob& job, int stopAt) {
+    g_calls.clear();
+    g_stopAt = stopAt;
+    job.progressCallback = &Recorder;
 }
 }  // namespace
 
 TEST(JobModel, ReportProgressReachesCallbackEveryThirdTime) {
     ScopedJob job;
-    g_calls.clear();
-    job->progressCallback = &Recorder;
+    RecordCalls(*job, 7);
     for (int p = 1; p <= 6; ++p) ReportProgress(*job, p);
     // Only the first and fourth reports reach the callback, yet the stored percent follows every
     // report.
@@ -112,8 +120,7 @@
 
 TEST(JobModel, WorkerThreadReportsAreSilentButPassTheAbortOn) {
     ScopedJob job;
-    g_calls.clear();
-    job->progressCallback = &Recorder;
+    RecordCalls(*job, 7);
     SetAsyncPercent(3);
     SetAbortRequest(true);
     std::thread worker([&] {
@@ -130,6 +137,39 @@
     EXPECT_FALSE(IsWorkerThread());  // the flag is per thread
 }
 
+TEST(JobModel, ZeroAnswerCountsOnlyOnReportsThatReachTheCallback) {
+    for (int stopReport = 1; stopReport <= 7; ++stopReport) {
+        ScopedJob job;
+        // Every percent is a multiple of 3, so the calls can only follow the count of reports.
+        RecordCalls(*job, 12 * stopReport);
+        std::vector<int> expectedCalls;
+        for (int report = 1; report <= stopReport; ++report) {
+            EXPECT_FALSE(job->abort.load()) << "before report " << report;
+            ReportProgress(*job, 12 * report);
+            if (report % 3 == 1) expectedCalls.push_back(12 * report);
+        }
+        EXPECT_EQ(g_calls, expectedCalls) << "stop at report " << stopReport;
+        EXPECT_EQ(job->abort.load(), stopReport % 3 == 1) << "stop at report " << stopReport;
+    }
+}
+
+TEST(JobModel, WorkerThreadReportDoesNotAskTheCallback) {
+    ScopedJob job;
+    RecordCalls(*job, 50);
+    SetAbortRequest(false);
+    std::thread worker([&] {
+        SetWorkerThread(true);
+        ReportProgress(*job, 50);
+    });
+    worker.join();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(job->abort.load());
+    // The same report from this thread is still the job's first, so it is passed on and stops.
+    ReportProgress(*job, 50);
+    EXPECT_EQ(g_calls, (std::vector<int>{50}));
+    EXPECT_TRUE(job->abort.load());
+}
+
 TEST(JobModel, DeadlineOnlyCountsWhenOn) {
     ScopedJob job;
     // A deadline already in the past is ignored until deadlineOn is set.
